The record dialog tests check refused input mostly on new records. A bad 提成比例 is tried only while adding a grade, a warehouse with no name is not tried at all, and taking the account away from an existing settlement method that has automatic audit ticked is not covered. The typed-rate cases also skip the edges of what is accepted: zero, four decimal places and the largest whole figure. Please cover these cases, and check that a refused change leaves the stored record as it was, because an edit that slips through damages data already in use.

The gap is in which records the tests touch. `aBadRateIsRefusedNotReplaced` calls `openRecord(*list, 0)` and clicks `BitBtn1`, so each of its three rates is tried on a new record through 保存新增. The closing check counts grades named 技师 and expects zero. That proves nothing was inserted, but it says nothing about an existing grade, where the harm would be a stored rate replaced by a bad one.

Inserts and updates can go wrong separately. The dialog is documented as checking before a save, but its `SaveRecord` takes a mode, and a check that ran only for mode 0 would pass these rate rows today. An edit is also the worse case, because a grade that already exists is probably used by other records.

For the rates I add a `mode` column to the existing data function rather than write a second test. The assertions are the same in both modes: one message box with 提成比例必须是不小于0的数字！, the text kept, and the focus back in `Edit2`. Only the opening mode and the button differ, so mode 0 keeps `BitBtn1` and mode 1 uses `BitBtn2`. In mode 1, 保存新增 would add a record instead of changing the one shown, so it would miss the point.

Take "-0.5" as an example. Today it is typed into a new grade named 技师, refused, and no 技师 row exists afterwards. With the extra rows it is also typed into 初级技工, and the refusal must leave that grade's `dispatchrate` at 1 and the names in the list as they were. The name is changed to 技师 in both modes, which has a useful side effect. Even for an empty rate the record certainly differs from what was loaded, so `BitBtn2` cannot simply close the dialog as unchanged.

The list now opens with 初级技工 selected in both modes. For a new record the selection should not matter, and the check that `Edit2` starts at "1" stays in force for both. It holds for the existing grade because its stored rate is 1. I also assert that the dialog is still visible, since 保存退出 hides it after a successful save and a refusal must not.

The typed rows have a different weakness. They refuse "-5" and "100000000000", and accept "2.675" and "1,000", so the limits are approached from the refused side only. A rule that wrongly required a rate above 0, or allowed only three places, would pass all of them. I add "0", "1.2345" and "99999999999" as accepted figures. On the refused side I add "-0.0001", the smallest step below zero at four places, and "1.2.3", which begins like a number but is not one.

The figure "99999999999" shows how close this comes to the bound. The existing row "100000000000" is refused with a text saying the rate must be less than that number. The new value is the largest whole number below it, and it must be stored and read back as the same `Money`. I prefer it to a value with four decimals as well, because I would first have to check whether the rate box limits its length, and the point here is the bound rather than the number of characters. Zero is worth its row for another reason: a rate of 1 is left to the server's default on insert, so a zero mistaken for "not given" would come back as 1.

For the missing name I write a separate test on warehouses. The blank-name test that ends just above it counts `aa_unit` rows, so it concerns insertion. The new test covers both modes with an empty text and with three blanks. It also types a remark, so that a new record with an empty name is still a changed record and the save has to make a decision about it.

To show that the dialog refuses by itself, the test puts triggers on `aa_store` that abort any insert or update with 不应保存. If the request were sent, the box would carry that text, because trigger refusals keep their wording. I therefore assert exactly one box, without that text in it, rather than spell out the warehouse wording, which would still have to be checked in the member table. The focus must be in `Edit1`, the dialog must stay open, and the list must show the same names.

The last case concerns an existing settlement method. The test just before it checks that the number of `aa_chargetype` rows is unchanged, which again only speaks about adding. The new one opens 转账, ticks `CheckBox2`, calls `ComboBox1DropDown()` and picks the empty item at index 0. The save must be refused with the text that asks for a default account. The account id is read before the dialog opens and compared afterwards, so no identifier from the sample data is written into the test. A guard that the id is above zero keeps the comparison from passing on a method that had no account to begin with.

I considered one large table covering every member of the dictionary family in both modes. The controls, messages and starting values differ between them, so such a table would need conditions inside the test body, and a failure would be harder to read. Extending the rate tables and giving the other two rules their own tests keeps each failure tied to one rule. None of this needs a new include or a change to the fixture, since `fieldsOf`, `focusName`, `Boxes` and the database helpers already do the work. The existing rate rows keep their values and expected texts, so what they verify today is still verified.

@@ -277,6 +277,38 @@
         QCOMPARE(f->count(QStringLiteral("aa_unit")), units);
     }
 
+    // A store without a name, new or existing, is refused by the dialog itself: an insert or
+    // update sent would be answered by the triggers' text.
+    void aStoreWithoutANameIsNotSent_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("new, empty") << 0 << "";
+        QTest::newRow("new, blanks") << 0 << "   ";
+        QTest::newRow("changed, empty") << 1 << "";
+        QTest::newRow("changed, blanks") << 1 << "   ";
+    }
+    void aStoreWithoutANameIsNotSent()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, name);
+        for (const char *event : {"insert", "update"})
+            f->db().exec(QStringLiteral("create trigger tst_no_store_%1 before %1 on aa_store begin select raise(abort, '不应保存'); end")
+                             .arg(QString::fromLatin1(event)));
+        auto list = openList(DictionaryKind::Store, QStringLiteral("材料仓"));
+        const QStringList before = fieldsOf(*list);
+        auto d = openRecord(*list, mode);
+        edit(d.get(), "Edit1")->setText(name);
+        edit(d.get(), "Edit3")->setText(QStringLiteral("没有名称"));
+        Boxes boxes;
+        d->BitBtn2->click();
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY2(!boxes.shown[0].contains(QStringLiteral("不应保存")), qPrintable(boxes.shown[0]));
+        QVERIFY(d->isVisible());
+        QCOMPARE(focusName(), QStringLiteral("Edit1"));
+        QCOMPARE(fieldsOf(*list), before);
+    }
+
     void aNameWithBlanksAroundIsSavedAsTyped()
     {
         auto list = openList(DictionaryKind::Store);
@@ -290,25 +322,35 @@
 
     void aBadRateIsRefusedNotReplaced_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("rate");
-        QTest::newRow("negative") << "-0.5";
-        QTest::newRow("letters") << "abc";
-        QTest::newRow("empty") << "";
+        QTest::newRow("new, negative") << 0 << "-0.5";
+        QTest::newRow("new, letters") << 0 << "abc";
+        QTest::newRow("new, empty") << 0 << "";
+        QTest::newRow("changed, negative") << 1 << "-0.5";
+        QTest::newRow("changed, letters") << 1 << "abc";
+        QTest::newRow("changed, empty") << 1 << "";
     }
     void aBadRateIsRefusedNotReplaced()
     {
+        QFETCH(int, mode);
         QFETCH(QString, rate);
-        auto list = openList(DictionaryKind::DispatchGrade);
-        auto d = openRecord(*list, 0);
+        auto list = openList(DictionaryKind::DispatchGrade, QStringLiteral("初级技工"));
+        const QStringList before = fieldsOf(*list);
+        auto d = openRecord(*list, mode);
         QCOMPARE(edit(d.get(), "Edit2")->text(), QStringLiteral("1"));
         edit(d.get(), "Edit1")->setText(QStringLiteral("技师"));
         edit(d.get(), "Edit2")->setText(rate);
         Boxes boxes;
-        d->BitBtn1->click();
+        (mode == 0 ? d->BitBtn1 : d->BitBtn2)->click();
+        QVERIFY(d->isVisible());
         QCOMPARE(boxes.shown, QStringList{QStringLiteral("提成比例必须是不小于0的数字！")});
         QCOMPARE(edit(d.get(), "Edit2")->text(), rate);
         QCOMPARE(focusName(), QStringLiteral("Edit2"));
         QCOMPARE(f->count(QStringLiteral("aa_dispatchgrade"), QStringLiteral("name='技师'")), 0);
+        // The existing grade keeps its stored rate, the list its rows.
+        QCOMPARE(f->scalar(QStringLiteral("select dispatchrate from aa_dispatchgrade where name='初级技工'")).toDouble(), 1.0);
+        QCOMPARE(fieldsOf(*list), before);
     }
 
     // 提成比例 typed key by key and left for the next box by Tab: a text that is no figure of
@@ -324,10 +366,15 @@
         QTest::newRow("1,5") << "1,5" << "提成比例必须是不小于0的数字！" << "";
         QTest::newRow("95%") << "95%" << "提成比例必须是不小于0的数字！" << "";
         QTest::newRow("-5") << "-5" << "提成比例必须是不小于0的数字！" << "";
+        QTest::newRow("-0.0001") << "-0.0001" << "提成比例必须是不小于0的数字！" << "";
+        QTest::newRow("1.2.3") << "1.2.3" << "提成比例必须是不小于0的数字！" << "";
         QTest::newRow("1.23456") << "1.23456" << "提成比例最多保留4位小数，请重新输入！" << "";
         QTest::newRow("100000000000") << "100000000000" << "提成比例超出范围（须小于100000000000），请重新输入！" << "";
         QTest::newRow("2.675") << "2.675" << "" << "2.675";
         QTest::newRow("1,000") << "1,000" << "" << "1000";
+        QTest::newRow("0") << "0" << "" << "0";
+        QTest::newRow("1.2345") << "1.2345" << "" << "1.2345";
+        QTest::newRow("99999999999") << "99999999999" << "" << "99999999999";
     }
     void aRateIsTakenAsTypedOrRefused()
     {
@@ -406,6 +453,25 @@
         QCOMPARE(f->count(QStringLiteral("aa_chargetype")), methods);
     }
 
+    // An existing method set to automatic audit cannot lose its account: the stored one stays.
+    void automaticAuditKeepsTheAccountOfAMethod()
+    {
+        const QString accountOf = QStringLiteral("select chargeaccountid from aa_chargetype where name='转账'");
+        const qint64 account = f->scalar(accountOf).toLongLong();
+        QVERIFY(account > 0);
+        auto list = openList(DictionaryKind::ChargeType, QStringLiteral("转账"));
+        auto d = openRecord(*list, 1);
+        d->findChild<QCheckBox *>(QStringLiteral("CheckBox2"))->setChecked(true);
+        d->ComboBox1DropDown();
+        d->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(0); // the empty item
+        Boxes boxes;
+        d->BitBtn2->click();
+        QCOMPARE(boxes.shown, QStringList{QStringLiteral("自动审核入账默认结算账户不能为空，请重新选择！")});
+        QVERIFY(d->isVisible());
+        QCOMPARE(focusName(), QStringLiteral("ComboBox1"));
+        QCOMPARE(f->scalar(accountOf).toLongLong(), account);
+    }
+
     void theAccountBoxOffersTheActiveAccounts()
     {
         auto list = openList(DictionaryKind::ChargeType, QStringLiteral("转账"));
